The rules for a single item stack are written out separately in Inventory's add, count, roomFor, remove and consumeSelected and in clickInventorySlot, and the copies disagree. consumeSelected with a negative amount makes the selected stack grow, and it can succeed on a slot whose item is 0 but whose count is left over. count and remove also treat such a leftover as real when asked for item 0. Rework these functions so that they share one set of stack rules: an empty stack holds nothing, and consuming zero or fewer succeeds without changing anything. Results for ordinary stacks must stay as they are.

The file's opening comment states the rule that everything else depends on: a stack is empty when its item is 0 or its count is below 1. ItemStack already has empty() for exactly that. The functions that move items, however, mostly test the fields themselves. add checks s.count >= 1, count checks s.count > 0, remove skips s.count < 1, and consumeSelected compares the raw count with n. These tests mean almost the same thing, and the trouble is in the word almost.

The clearest problem is consumeSelected. It refuses when s.count < n, then does s.count -= n, and never looks at the sign of n or at the item. Take a selected slot holding 10 dirt and a call with -5. The comparison 10 < -5 is false, the subtraction gives 15, and the function returns true. A function that is meant to take items has created five of them. remove returns true at once for n <= 0, so two functions with nearly the same job treat the same argument differently.

The second problem is a slot with item 0 and a positive count. By the stated rule it is empty. consumeSelected(1) on a slot of item 0 and count 5 returns true today and leaves count 4, because only the count is compared. count(0) adds up such leftovers too, since s.item == item holds and s.count > 0 holds, and remove relies on that total. Normal play probably never produces such a slot, but the rule is there so that nobody has to rely on that.

I could fix only consumeSelected with two guards. That would cure the worst symptom and leave the cause, which is that each function restates what a stack holds, how much it can take in and what it becomes when it runs out. The limit arithmetic alone appears three times: in the first pass of add, in roomFor and in the merging branch of clickInventorySlot. The clearing of an emptied stack appears in remove, consumeSelected and clickInventorySlot, once by setting the item to 0 and twice by assigning ItemStack{}.

So I put the rules for one stack into four small functions in an anonymous namespace. heldIn says how many items a stack really holds, which is 0 for an empty one. roomIn says how many more of an item it accepts. putInto and takeFrom move up to n items and return how many moved. The member functions then only decide which slots to visit and in what order. Making these members of ItemStack would also be reasonable, but it would widen the public struct for the sake of code that only this file needs.

roomIn has three outcomes. An empty stack has room for kStackLimit, a stack of another item has room for 0, and a stack of the same item has room for the difference up to kStackLimit, floored at 0. The floor matters for a stack that is already over the limit: with 70 in it the raw difference is -6, and a negative room would turn putting into taking. Both roomFor and the merging branch already floor the difference, so this keeps what they do.

add has to keep its two passes, because partial stacks are topped up before any empty slot is used. If I called putInto on every slot in a single pass, an empty slot early in the array would be filled before a partial stack further on. I therefore keep two loops, the first over slots that are not empty and the second over empty ones. With one slot holding 60 dirt and a request for 10, the first loop moves 4 and the second puts 6 in the first empty slot. The present code gives the same result.

The explicit breaks on remaining == 0 are no longer needed for correctness, because putInto and takeFrom return 0 when asked for 0 and leave the stack untouched. The loops then run to the end of the slot array after the work is finished. There are 36 slots, so that cost is negligible, and the bodies become single statements. The untouched part is important: putInto must return before assigning anything when nothing moves, or a visit with remaining at 0 could write the item into an empty slot with count 0.

remove still checks the total first, so a shortfall changes nothing. Its loop then asks takeFrom for what remains from each slot with the right item. Two slots holding 5 and 64 planks with a request for 8 end with the first slot empty and 61 in the second, as they do now. For item 0 the total is now 0, so any positive request fails. That follows directly from the rule that an empty stack holds nothing. The comment about emptied slots getting item 0 moves to takeFrom, which now does the clearing.

For consumeSelected I add the same n <= 0 early return that remove has, and compare heldIn(s) with n. The 10 dirt with -5 then stay 10 and the result is still true. The slot with item 0 and count 5 gives false for a request of 1, and its fields are left alone. An ordinary call is unaffected: 10 dirt and a request for 1 leaves 9, and a request for 10 leaves ItemStack{}. Placing a block in survival mode consumes 1, so that path behaves as before.

A request for exactly 0 deserves a look. Today it can have a small side effect: a selected slot of dirt with count 0 is reset to ItemStack{} by the final check, and one with a negative count returns false. After the change both return true and are left alone. They are empty before and after by the same rule, so I consider that the consistent answer.

In clickInventorySlot only the last branch changes. Its comment describes the same-item case, with 50 on the slot and 20 in hand ending as 64 and 6. putInto moves min(14, 20), which is 14, into the slot, and takeFrom takes those 14 from the cursor. If the slot already holds 64, putInto returns 0, takeFrom does nothing and the cursor keeps its stack. If everything fits, takeFrom clears the cursor, as the present count check does. Nesting the two calls is safe because putInto receives the cursor's item and count by value and finishes before takeFrom starts.

No signature changes, so callers compile as they are. The item pickup code compares roomFor with the drop's count, and the roomFor sum stays identical: kStackLimit for each empty slot, and the floored difference for each stack of the item. The existing check that consumeSelected(100) fails and leaves 69 dirt also still holds, because a selected stack under the limit cannot cover 100 and the function returns before taking anything.

Tests should pin the points where the copies disagree. consumeSelected(-5) on 10 dirt should return true and leave 10. A selected slot with item 0 and count 5 should refuse consumeSelected(1), and with that slot in place count(0) should be 0 and remove(0, 1) should fail. I would also pin the order in add by placing an empty slot before a partial stack, since that is what a careless merge of the two loops would break. The 50 and 20 merge and a merge onto a full slot complete the set.

@@ -3,10 +3,48 @@
  * count is below 1, and filling, counting and removing all scan the slots in order. The same rules
  * serve the inventory screen's cursor stack, the creative palette, and the plank-for-bookshelf
  * trade, which goes through remove and add.
+ * The helpers at the top decide what a single stack holds, takes in and gives up; the functions
+ * after them only choose which stacks to ask, and in what order.
  */
 #include "game/inventory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many items the stack really holds: none when it is empty, whatever its fields say.
+int heldIn(const ItemStack& stack) {
+  return stack.empty() ? 0 : stack.count;
+}
+
+// How many more of the item the stack accepts. An empty stack accepts a full one, a stack of
+// another item accepts none, and neither does a stack at or over kStackLimit.
+int roomIn(const ItemStack& stack, BlockId item) {
+  if (stack.empty()) return kStackLimit;
+  if (stack.item != item) return 0;
+  return std::max(0, kStackLimit - stack.count);
+}
+
+// Puts up to n of the item into the stack and returns how many went in. When that is none, the
+// stack is left untouched.
+int putInto(ItemStack& stack, BlockId item, int n) {
+  const int moved = std::min(roomIn(stack, item), n);
+  if (moved < 1) return 0;
+  stack = {item, heldIn(stack) + moved};
+  return moved;
+}
+
+// Takes up to n items out of the stack and returns how many came out. A stack that runs out
+// becomes a fully empty one, with item 0.
+int takeFrom(ItemStack& stack, int n) {
+  const int taken = std::min(heldIn(stack), n);
+  if (taken < 1) return 0;
+  stack.count -= taken;
+  if (stack.empty()) stack = ItemStack{};
+  return taken;
+}
+
+}  // namespace
 
 void Inventory::clear() {
   slots.fill(ItemStack{});
@@ -19,19 +57,10 @@
   if (item == 0 || n < 1) return true;
   int remaining = n;
   for (ItemStack& s : slots) {
-    if (remaining == 0) break;
-    if (s.item == item && s.count >= 1 && s.count < kStackLimit) {
-      const int moved = std::min(kStackLimit - s.count, remaining);
-      s.count += moved;
-      remaining -= moved;
-    }
+    if (!s.empty()) remaining -= putInto(s, item, remaining);
   }
   for (ItemStack& s : slots) {
-    if (remaining == 0) break;
-    if (s.empty()) {
-      s = {item, std::min(remaining, kStackLimit)};
-      remaining -= s.count;
-    }
+    if (s.empty()) remaining -= putInto(s, item, remaining);
   }
   return remaining == 0;
 }
@@ -39,7 +68,7 @@
 int Inventory::count(BlockId item) const {
   int total = 0;
   for (const ItemStack& s : slots) {
-    if (s.item == item && s.count > 0) total += s.count;
+    if (s.item == item) total += heldIn(s);
   }
   return total;
 }
@@ -51,38 +80,28 @@
 int Inventory::roomFor(BlockId item) const {
   int room = 0;
   for (const ItemStack& s : slots) {
-    if (s.empty()) {
-      room += kStackLimit;
-    } else if (s.item == item) {
-      room += std::max(0, kStackLimit - s.count);
-    }
+    room += roomIn(s, item);
   }
   return room;
 }
 
 bool Inventory::remove(BlockId item, int n) {
   if (n <= 0) return true;
-  // Checking the total first means a shortfall changes nothing; slots emptied by the removal get
-  // item 0.
+  // Checking the total first means a shortfall changes nothing.
   if (count(item) < n) return false;
   int remaining = n;
   for (ItemStack& s : slots) {
-    if (remaining == 0) break;
-    if (s.item != item || s.count < 1) continue;
-    const int taken = std::min(s.count, remaining);
-    s.count -= taken;
-    remaining -= taken;
-    if (s.count == 0) s.item = 0;
+    if (s.item == item) remaining -= takeFrom(s, remaining);
   }
   return true;
 }
 
 bool Inventory::consumeSelected(int n) {
+  // As in remove, asking for nothing succeeds and changes nothing.
+  if (n <= 0) return true;
   ItemStack& s = slots[selected];
-  if (s.count < n) return false;
-  s.count -= n;
-  // A slot that reaches zero becomes a fully empty stack.
-  if (s.count < 1) s = ItemStack{};
+  if (heldIn(s) < n) return false;
+  takeFrom(s, n);
   return true;
 }
 
@@ -110,10 +129,7 @@
   } else {
     // With the same item, moves as many as the room left under kStackLimit allows: 50 on the slot
     // and 20 in hand leaves 64 on the slot and 6 in hand.
-    const int moved = std::clamp(kStackLimit - slot.count, 0, cursor.count);
-    slot.count += moved;
-    cursor.count -= moved;
-    if (cursor.count < 1) cursor = ItemStack{};
+    takeFrom(cursor, putInto(slot, cursor.item, cursor.count));
   }
 }
 
